When a present resource cannot be sealed, because it cannot be read, the cipher refuses it, or the ".enc" file cannot be written, the sealer prints the error but then finishes as if all went well. The closing summary leaves the failure out, the next steps still tell the user to remove the original files, and the exit status is 0. A build can then package a missing or outdated sealed file. Such a run should still try the remaining resources, but end by stating how many failed, withhold the next steps and exit with status 1.

The fault is in how `seal_one` reports back to `run`. It returns a `bool`, and its comment says that false means only that the run must stop. Every other ending returns true: a resource that was sealed, one that was skipped because it is absent, and one that was present but could not be sealed. The first two increment a counter in `Counts` before they return, but the failure paths only call `report_failure`. Once `seal_one` has returned, no trace of the failure is left in the program.

Three situations end that way. `read_whole_file` can return an error, `seal_resource` can answer `content_too_long` or `cipher_failed`, and `write_whole_file` can fail on the sealed path. In each case a line is reported for that path, `seal_one` returns true, and the loop goes on. Going on is sensible, because one run then reveals the problems of several files. The mistake is that `run` afterwards prints the usual summary and the next steps and returns 0, whatever happened in the loop.

The consequence is worse than an incomplete summary. The next steps tell the user to take the original .xlsx and .db files out of git or to delete them. After a failed sealing, the original may be the only good copy of that resource. A script that looks at the exit status gets 0 and has no reason to stop, so it can go on to package with no sealed file, or with one left over from an earlier run.

Suppose the list held three names, all present, and the second one were a folder instead of a file. `read_whole_file` documents the error "Is a directory" for that case. Today the second name produces an error line, the summary reads "完了: 2件暗号化, 0件スキップ", the next steps follow, and the status is 0. Nothing in the summary says that a third resource existed. With the change, the error line and the summary line are the same, but an error stating 1件 follows them, the next steps are withheld, and the status is 1.

The smallest repair would be a `failed` counter incremented beside each `report_failure` call. I prefer to replace the `bool`, because its true value is what merges three different endings into one. An `Outcome` enum with `sealed`, `skipped`, `failed` and `aborted` makes each return statement say what happened. A failure path added later then has to choose a value, whereas a forgotten increment would bring the same silent success back.

With that return type, `seal_one` no longer needs the `Counts` reference. The counting moves into the loop in `run`, where a `switch` over the outcome increments the matching field, or returns `kAborted` for `aborted`. The `switch` has no default label, in the same way as the existing one over `velk::SealStatus`, so a compiler with the usual warnings can point out an enumerator that is not handled. `Counts` gains a `failed` field next to `sealed` and `skipped`.

I also considered stopping at the first failure. That would give a non-zero status easily, but it would lose the useful behaviour of trying the remaining resources, and a user with two broken files would need two runs to learn about both. Only a failing random source deserves an immediate stop, because no later resource could be given a nonce either. That case keeps its message and its status 2, and it takes precedence even if an earlier resource has already failed, because the `switch` returns before the failures are evaluated.

For the exit status I use 1, which `run` already returns when resources/ is missing. Both cases mean that the user has to correct something and run the tool again, and the message on the error stream tells them apart. Status 2 is described as the status for a run that cannot go on, so using it here would blur that meaning. I give the value 1 the name `kFailed` beside `kAborted`, and I describe all three statuses in the comment at the top, since scripts now have a reason to rely on them.

The existing summary line keeps its wording, so anything that reads the sealed and skipped counts still finds them. The number of failures goes to the error stream in a separate message, after `std::cout` is flushed, which is the order that the random-source message already uses. That message also tells the user not to delete the original files until the errors are resolved and the tool has been run again. This is the opposite of the advice that would otherwise appear there. The next steps move into `print_next_steps` with the same text and the same blank line before them, and `run` calls it only when nothing failed.

An absent resource must not become a failure. It is announced as skipped today, and a run in which some or all of the listed files are absent still ends with the summary, the next steps and status 0. The new condition therefore looks only at `counts.failed`.

The change has one effect outside the program. A build script that stops on a non-zero status will now stop where it used to continue, which is the purpose of the change. I still have to check that the script which runs the sealer does not ignore the status. I leave an older ".enc" file alone when its resource fails, because deleting it would be a separate decision, and the non-zero status already says that the set of sealed files is not to be trusted.

A test can create a folder under the name of one shipped resource, which makes the read fail without depending on file permissions. It should expect status 1, the failure count on the error stream, no next steps on standard output, and a sealed file for each other resource that is present. A second test should place a folder at the ".enc" path, so that the write fails instead. Two further cases should pin what stays: a run with absent resources ends with 0 and prints the next steps, and a missing resources/ folder still gives 1.

@@ -5,6 +5,11 @@
 // folder). Each present resource is read whole, sealed under the build's
 // resource key with a fresh nonce, and written beside it with ".enc"
 // appended. Command-line arguments are ignored; the key is never shown.
+//
+// A resource that is present but cannot be sealed is reported, and the run
+// goes on with the next one. Exit status: 0 when every present resource was
+// sealed, 1 when resources/ is missing or a present resource was not sealed,
+// 2 when the run had to stop early.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -21,6 +26,8 @@
 
 namespace {
 
+// Exit status when resources/ is missing or a present resource was not sealed.
+constexpr int kFailed = 1;
 // Exit status when the run cannot go on (no fresh nonce, no memory).
 constexpr int kAborted = 2;
 
@@ -45,20 +52,28 @@
 struct Counts {
   std::int32_t sealed = 0;
   std::int32_t skipped = 0;
+  std::int32_t failed = 0;
 };
 
-// Seals one resource. Returns false only when the run must stop.
-bool seal_one(const std::string& path, Counts& counts) {
+// How the work on one resource ended.
+enum class Outcome {
+  sealed,
+  skipped,  // not present
+  failed,   // present but not sealed; the run goes on
+  aborted,  // the run must stop
+};
+
+// Seals one resource and reports how that ended, with the cause of a failure.
+Outcome seal_one(const std::string& path) {
   const std::string sealed_path = path + ".enc";
   if (!is_present(path.c_str())) {
     std::cout << "  スキップ (ファイルなし): " << path << '\n';
-    ++counts.skipped;
-    return true;
+    return Outcome::skipped;
   }
   auto resource = velk::read_whole_file(path);
   if (!resource) {
     report_failure(path, resource.error());
-    return true;
+    return Outcome::failed;
   }
   velk::SealResult result = velk::seal_resource(*resource, velk::resource_key());
   switch (result.status) {
@@ -68,40 +83,66 @@
       std::cout.flush();
       std::cerr << "エラー: 乱数源から nonce を取得できません (" << result.error
                 << ")。処理を中止します。\n";
-      return false;
+      return Outcome::aborted;
     case velk::SealStatus::content_too_long:
     case velk::SealStatus::cipher_failed:
       report_failure(path, "Encryption failed: " + result.error);
-      return true;
+      return Outcome::failed;
   }
   if (auto written = velk::write_whole_file(sealed_path, result.sealed); !written) {
     report_failure(path, written.error());
-    return true;
+    return Outcome::failed;
   }
   std::cout << "  暗号化完了: " << path << " -> " << sealed_path << " ("
             << resource->size() / 1024 << "KB)\n";
-  ++counts.sealed;
-  return true;
+  return Outcome::sealed;
+}
+
+void report_incomplete(std::int32_t failed) {
+  std::cout.flush();
+  std::cerr << "エラー: " << failed << "件のリソースを暗号化できませんでした。\n"
+            << "エラーを解消して再実行するまで、元ファイルを削除しないでください。\n";
+}
+
+// Only for a run without failures: the advice is to remove the originals.
+void print_next_steps() {
+  std::cout << '\n'
+            << "次のステップ:\n"
+            << "  元ファイル (.xlsx, .db) を git の管理から外すか削除してください。\n"
+            << "  resources/CMakeLists.txt では .enc ファイルのみをリソースとしてバンドルします。\n";
 }
 
 int run() {
   if (!is_present("resources")) {
     report_missing_resources_folder();
-    return 1;
+    return kFailed;
   }
   std::cout << "リソースファイルの暗号化を開始します...\n"
             << "鍵: (バイナリに埋め込み済み)\n"
             << '\n';
   Counts counts;
   for (const char* resource : velk::kShippedResources) {
-    if (!seal_one(std::string("resources/") + resource, counts)) return kAborted;
+    switch (seal_one(std::string("resources/") + resource)) {
+      case Outcome::sealed:
+        ++counts.sealed;
+        break;
+      case Outcome::skipped:
+        ++counts.skipped;
+        break;
+      case Outcome::failed:
+        ++counts.failed;
+        break;
+      case Outcome::aborted:
+        return kAborted;
+    }
   }
   std::cout << '\n'
-            << "完了: " << counts.sealed << "件暗号化, " << counts.skipped << "件スキップ\n"
-            << '\n'
-            << "次のステップ:\n"
-            << "  元ファイル (.xlsx, .db) を git の管理から外すか削除してください。\n"
-            << "  resources/CMakeLists.txt では .enc ファイルのみをリソースとしてバンドルします。\n";
+            << "完了: " << counts.sealed << "件暗号化, " << counts.skipped << "件スキップ\n";
+  if (counts.failed > 0) {
+    report_incomplete(counts.failed);
+    return kFailed;
+  }
+  print_next_steps();
   return 0;
 }
 
